With Home Assistant discovery on, a device is announced from its first published record alone. If a later record has more values, for example because a rectifier module was added while voka-host runs, the new values appear in the state topic but get no discovery message until a restart. Home Assistant should learn of them when that record is published, without unchanged announcements being sent again.

The discovery branch in handle() runs when config_.homeassistant is set and s->discovery has no entry for the record's data_id. The first record that gets this far fills the entry from mqtt::discovery_messages and posts the messages. From then on count() returns 1, so the branch is skipped for the rest of the sink's lifetime. That would be fine if the messages depended only on the device, but they are built from the record, which tells how many channels, batteries and modules there are. The first record therefore fixes the set of announced values, and the list kept for later sessions has the same gap.

Take a rectifier device with data_id 7 whose first record has two modules and whose later record has three. Today the first record posts the discovery messages for two modules. The later one posts its state with three modules, but count(7) is 1, so the third module is not announced. With the change, the later record's discovery messages are compared with the kept ones by topic. Those for the first two modules are found with equal payloads and are not posted. The third module's topic is new, so its message is both kept and posted. If the next record again has three modules, nothing further is posted for discovery.

I build the discovery messages for each record that reaches this point and merge them into the kept list. A cheaper check, such as comparing the number of readings, would need that number remembered per device, and it would miss a change that leaves the number the same. Comparing the messages themselves needs no new state, because the kept list already says what was announced. The cost is some string building per state message under the lock, which is small at polling rates. The dead band does not get in the way: it lets a record through when its set of values changes, so a record with an added module reaches this code even if no other value moved.

A record with fewer values needs a decision. I leave the kept messages alone in that case, because a module missing from one record may be back in the next, and withdrawing its announcement would make its entity come and go. If a topic is already kept but its payload differs, the new message replaces the old one in its place and is posted, so the kept list matches what was last announced. For a device's first record the kept list is empty, so its messages are posted in the order they are built, after the state, as now.

A test should feed a record with two modules and then one with three, and expect the second to post only the discovery messages that the first did not. It should also check that a repeat of the same record posts no discovery message, that a later record with fewer modules posts none either, and that a session opened afterwards gets the third module's message too.

@@ -8,9 +8,34 @@
  */
 #include "host/voka-host/mqtt/mqtt_sink.h"
 
+#include <algorithm>
+
 #include "host/voka-host/presentation/json_text.h"
 #include "host/voka-host/mqtt/discovery.h"
 #include "host/voka-host/mqtt/topics.h"
+
+namespace {
+
+// Merges `now`, the discovery messages a device's newest record makes, into `kept`, those announced
+// so far, and returns the ones to post: a topic not announced yet, or one whose payload changed. A
+// kept topic that `now` lacks stays, since a module missing from one record may be back in the next.
+std::vector<MqttMessage> merge_discovery(std::vector<MqttMessage>& kept, const std::vector<MqttMessage>& now) {
+    std::vector<MqttMessage> to_post;
+    for (const MqttMessage& m : now) {
+        const auto same_topic =
+            std::find_if(kept.begin(), kept.end(), [&m](const MqttMessage& k) { return k.topic == m.topic; });
+        if (same_topic == kept.end())
+            kept.push_back(m);
+        else if (same_topic->payload != m.payload)
+            *same_topic = m;
+        else
+            continue;  // announced already, as it is
+        to_post.push_back(m);
+    }
+    return to_post;
+}
+
+}  // namespace
 
 MqttSink::MqttSink(const MqttConfig& config, const std::vector<PowerSystemConfig>& systems, Notify notify)
     : config_(config), deadband_(config.deadband), configs_(systems) {
@@ -112,11 +137,13 @@
         // Stored before posting so that a new session republishes it.
         s->last_state[m.topic] = m.payload;
         s->client->post(std::move(m));
-        // Discovery is sent once per device while the sink lives. The messages are kept for later
-        // sessions, and later records of the device send only their state.
-        if (config_.homeassistant && !s->discovery.count(r->record.data_id)) {
-            auto& messages = s->discovery[r->record.data_id] = mqtt::discovery_messages(config_, s->name, r->record);
-            for (const MqttMessage& dm : messages) s->client->post(dm);
+        // The first record of a device announces all its values; a later one only what it adds or
+        // changes (a module added). The messages are kept for later sessions.
+        if (config_.homeassistant) {
+            auto& kept = s->discovery[r->record.data_id];
+            for (const MqttMessage& dm :
+                 merge_discovery(kept, mqtt::discovery_messages(config_, s->name, r->record)))
+                s->client->post(dm);
         }
     } else if (const auto* a = std::get_if<event::AlarmChanged>(&e)) {
         MutexLock lock(mutex_);
